The race in the shadow match hooks depends on the scoring screen behaving. If a screen callback such as the redraw throws at the wrong moment, the shooter's shot can go uncounted, the opponent's next reveal is never scheduled, or the finished race never reaches the result page. A display problem should not alter the race. When a screen callback throws a standard exception, log it as an error of its own and let the race step carry on. A screen that cannot say whether it is shown counts as shown. The reveal delay should run from the counted shot, not from the end of the redraw.

The hooks do two jobs in the same functions: they advance a race held by the service, and they call back into the scoring screen to show it. Those screen callbacks are plain `std::function` members of `context_`, and today they are called bare. Whatever they throw travels up through the race step that called them, and the rest of that step is skipped. The race should not depend on whether a target could be painted.

The clearest case is `matchShot`. It calls `processUserShot`, then `redraw()`, and only then, if there is a result, prints the debug line and calls `reveal_.start()`. When `redraw()` throws, the service has already counted the shot, but the reveal is never armed. The catch logs the exception as a shot processing error and `done()` runs, so the match goes on with the opponent one reveal short.

As an example, suppose eight opponent shots are revealed, every shot on both sides is worth 10.0, and the redraw throws once, right after the shooter's eighth shot is counted. Under the present lines nothing is pending when the ninth shot arrives, so no opponent shot is brought out first. The service then compares 90.0 with 80.0, and the debug line says "Gap: 10.0". Under the new lines the ninth opponent shot is armed as soon as the eighth shot is counted. It comes out by the timer or just before the ninth shot, and the gap reads 0.0.

The second case is worse because it touches the shooter's own score. If a reveal is still pending when a shot arrives, `matchShot` cancels it and calls `revealNext()` before `processUserShot`. `revealNext()` redraws as well. A throw from that redraw jumps to the catch, and `processUserShot` is never reached. With 59 shots already counted, a sixtieth shot that arrives in this state leaves the shooter at 59 in the race, although the match itself has filed it. With the redraw contained, the sixtieth shot is counted.

The third case is the end of the race. In `complete` the service has already given its verdict and `completed_` is set when `match->hideMatchComplete()` runs. If that call throws, `showResult` is skipped, and there is no second attempt because `completed_` stays true. The shooter finishes a race and never sees who won, only because the old view did not go away cleanly.

I considered just reordering the calls so that drawing always comes last. That repairs the missing reveal in `matchShot`, but not the pending one, because the drawing there happens inside `revealNext()`, in the middle of the step. It also does nothing for `complete`, where two screen calls follow each other and the second should survive the first. Wrapping each function in its own try block would stop exceptions from leaving it but would still abandon the remaining work. The boundary has to sit around each single call into the screen.

So I add one small template, `callScreen`, in the anonymous namespace. It runs a callable, catches `std::exception` and logs it at error level with the name of the call that failed. Putting it inside `redraw()` means that code calling `redraw()` gets the protection without changing. It catches only `std::exception`, the same type the existing handlers in `matchShot` and `complete` catch, so I am not widening what the class swallows.

`stillShown()` is itself a callback, and it needs a decision about what a failed answer means. An empty callback already counts as shown, and I treat a failure in the same way. Counting it as gone would drop a due reveal or hold back the result, which is exactly the harm I want to avoid. The cost is that we may call into a screen in an uncertain state, but that call goes through `callScreen` too, so an exception from it is also contained.

The match lookup gets the same treatment through `currentMatch`, which returns null when there is no callback, no match, or the lookup throws. Both places that use it already cope with null. In `complete`, the result then carries the race totals without the shooter's shots. In `matchReset`, nothing is revealed at that point, but the redraw afterwards still clears the previous run's shots from the target. I prefer that to guessing the phase, because a reset without a match reveals nothing today either.

In `matchShot` I also move `reveal_.start()` directly behind `processUserShot`, before the redraw. Containment alone would be enough to keep the reveal, but the order matters for timing. The two second delay is meant to follow the shot, and at present it starts only when the redraw and the debug output have finished. The redraw and the debug line stay in the same order relative to each other, and both remain inside the existing try block, so an error from the service is still reported with the same text.

`matchFiringStarted` has a milder form of the problem. If revealing the first shot throws from its redraw, the target view is never turned to the first series page. Once the redraw is contained, the page turn always gets its chance, and I pass it through `callScreen` as well, so that a failed turn is logged instead of reaching the match.

Two differences are noticeable from outside. First, a failing redraw or result page is now logged under a message that names the screen call, where `matchShot` and `complete` used to report it as a failure of the shot or of the completion. Second, `matchFiringStarted` and `matchReset` no longer pass such exceptions on. The match tolerates hooks that throw, so nothing should rely on receiving them. With callbacks that do not throw, the calls, their results and the number of redraws stay as they are.

One point still has to be checked. `hideMatchComplete` hides the overlay and also stops the certificate timer, and if it throws halfway, that timer may keep running. The result page opens all the same, but a certificate could probably follow it later. That belongs to the match and not to these hooks, so I leave it alone.

Tests should use a redraw that throws on demand. One test lets it throw after a counted shot and expects a pending reveal and a call to `done()`. Another lets it throw during the early reveal and expects the service's `userShotCount()` to include the shot. A third gives a `stillShown` that throws and expects `onRevealTimer()` to reveal once the delay has passed. For completion, a throwing session lookup should still lead to one call of `showResult`, with the race totals intact.

@@ -5,6 +5,11 @@
  * brings out the next recorded shot through revealNext. complete takes the verdict and closes the
  * race for this screen, while matchReset rewinds it. The counter shotsRevealed_ has to move in
  * step with the service's own reveal counter, so both are advanced and zeroed together.
+ *
+ * The race does not depend on the screen that shows it. Every callback the screen hands over runs
+ * through callScreen, which logs a std::exception and lets the race step around it go on: a target
+ * that cannot be drawn costs neither side a shot, and the verdict still goes to the result page
+ * when the scoring screen fails to tidy up first.
  */
 #include "shadow/shadow_match_home_hooks.h"
 
@@ -27,6 +32,28 @@
 // without an event races as 10 m air pistol, which the service scores in whole rings.
 EventType raceEvent(const MatchConfig& config) {
     return config.eventType.value_or(EventType::airPistol10m);
+}
+
+// Runs one call into the scoring screen or its match on behalf of a race step. A std::exception
+// from the call is logged and stops here, so the step goes on as if the call had returned. `step`
+// names the call in the log.
+template <class Call>
+void callScreen(const char* step, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        AppLogger::log(std::string("Shadow match screen call failed (") + step + "): " + e.what(),
+                       kTag, LogLevel::error);
+    }
+}
+
+// The screen's match; none when there is no callback, no match, or the callback fails. The race
+// steps have their own way on without a match, and a failed lookup takes that way too.
+MatchSession* currentMatch(const ShadowMatchHomeHooks::Context& context) {
+    MatchSession* match = nullptr;
+    if (context.session)
+        callScreen("finding the match", [&] { match = context.session(); });
+    return match;
 }
 
 }  // namespace
@@ -65,12 +92,21 @@
 }
 
 bool ShadowMatchHomeHooks::stillShown() const {
-    return !context_.stillShown || context_.stillShown();
+    // A screen that fails to answer counts as shown, as one without the callback does. Taken for
+    // gone, it would drop a reveal that is due or keep back the result; a call into it that fails
+    // as well is caught by callScreen.
+    bool shown = true;
+    if (context_.stillShown)
+        callScreen("asking whether the screen is shown", [&] { shown = context_.stillShown(); });
+    return shown;
 }
 
 void ShadowMatchHomeHooks::redraw() {
+    // Called in the middle of race steps, so a failed drawing must not end them. The lists and the
+    // counter are kept whether or not they could be drawn, and the next redraw that works shows
+    // everything missed before it.
     if (context_.redraw && stillShown())
-        context_.redraw();
+        callScreen("drawing the target", context_.redraw);
 }
 
 void ShadowMatchHomeHooks::start(MatchMode mode) {
@@ -119,8 +155,10 @@
     // Only the race's first shot comes with the start of match firing.
     if (shotsRevealed_ == 0)
         revealNext();
+    // Turned even when the first shot could not be drawn: the shot is in its list by now, and the
+    // next redraw brings it out on this page.
     if (context_.showFirstSeriesPage && stillShown())
-        context_.showFirstSeriesPage();
+        callScreen("turning to the first series page", context_.showFirstSeriesPage);
 }
 
 void ShadowMatchHomeHooks::matchShot(MatchMode mode, const Shot& shot, bool /*isVirtualShot*/,
@@ -131,7 +169,8 @@
     if (handles(mode) && isRacing() && service().isActive()) {
         try {
             // A reveal still waiting belongs before this shot: made now, the opponent never
-            // falls a shot behind for the rest of the race.
+            // falls a shot behind for the rest of the race. It also draws, and a failed drawing
+            // stops inside redraw(), so the shooter's shot is still counted below.
             if (isRevealPending()) {
                 reveal_.cancel();
                 revealNext();
@@ -140,15 +179,17 @@
             // come first. If the shooter's second shot arrives within the delay, opponent shot 2
             // is revealed above and the gap compares two shots with two.
             const auto result = service().processUserShot(shot);
+            // Armed before anything is drawn: the delay counts from the shot, however long the
+            // redraw takes, and a counted shot has its answer on the way whatever the screen does.
+            if (result)
+                reveal_.start();
             redraw();
-            if (result) {
+            if (result)
                 qDebug().noquote() << QString::fromStdString(
                     "[ShadowMatch] Shot " + std::to_string(result->userShotCount) + ": User " +
                     format::shortest(result->userValue) + " | Opp " +
                     format::shortest(result->opponentValue) +
                     " | Gap: " + format::fixed(result->gap, 1));
-                reveal_.start();
-            }
         } catch (const std::exception& e) {
             AppLogger::log(std::string("Error processing Vovivi Rurad shot: ") + e.what(), kTag,
                            LogLevel::error);
@@ -207,8 +248,9 @@
     // before revealNext reads them.
     opponentSeriesShots_.assign(kShadowMatchSeriesCount, {});
     shotsRevealed_ = 0;
-    // A match without a sighting phase is back in match firing at once.
-    MatchSession* match = context_.session ? context_.session() : nullptr;
+    // A match without a sighting phase is back in match firing at once. When the match cannot be
+    // found nothing is revealed here, and the redraw below still clears the target.
+    MatchSession* match = currentMatch(context_);
     if (match && match->currentPhase() == MatchPhase::match)
         revealNext();
     // Needed even when nothing was revealed, to take the previous run's shots off the target.
@@ -248,19 +290,20 @@
         // Set before the result is built and shown, so match events arriving from here on no
         // longer touch the race. If building the result throws, no second verdict is taken.
         completed_ = true;
-        MatchSession* match = context_.session ? context_.session() : nullptr;
-        // Stands in when the match is gone; the result then still carries the race's totals, with
-        // no shots for the shooter.
+        MatchSession* match = currentMatch(context_);
+        // Stands in when the match is gone or cannot be found; the result then still carries the
+        // race's totals, with no shots for the shooter.
         static const std::vector<Series> kNoSeries;
         const ShadowMatchResult result =
             screenResult(*race, context_.config, match ? match->series() : kNoSeries,
                          opponentShotsForResult(service().userShotCount()));
         // Done before showResult, which replaces the scoring screen and may leave this pointer
-        // stale.
+        // stale. The verdict is taken only once, so each of the two calls stands alone: a view
+        // that fails to hide must not keep the result from the shooter.
         if (match)
-            match->hideMatchComplete();
+            callScreen("hiding the match-complete view", [&] { match->hideMatchComplete(); });
         if (stillShown() && context_.showResult)
-            context_.showResult(result);
+            callScreen("opening the result page", [&] { context_.showResult(result); });
     } catch (const std::exception& e) {
         AppLogger::log(std::string("Error completing Vovivi Rurad: ") + e.what(), kTag,
                        LogLevel::error);
